The arena step benchmark reports only the mean time per step, so a few slow steps among many quick ones vanish into the average. For a game with a fixed physics rate, those slow steps are the ones that make a frame late. The benchmark should also report a high percentile of the step time for our engine, and for Bullet when it is built in, alongside the existing figures.

BM_ArenaStep times each engine's step by itself, but it adds every result straight into oursTime or bulletTime and divides by steps at the end. The individual times are gone once they are summed, so Report can publish only a mean and the ratio of two means. That is a real gap for this workload, because steps are probably not all alike: PhysicsWorld counts the steps since its moving tree was last built, which suggests that some steps pay for a rebuild that others skip. A mean cannot tell an even cost from one that comes in spikes.

Two runs of 200 steps show the problem. In the first, every step takes 173.5 microseconds. In the second, 197 steps take 100 and three take 5000, which sums to 34,700 and also averages 173.5. Today both runs report the same ours_us. With a 99th percentile beside the mean, the first run reports 173.5 and the second reports 5000, so the spikes become visible while the mean stays as it is.

I prefer the 99th percentile to the single slowest step. The maximum of a long run is set by one interruption from the operating system, and it tends to grow with the number of iterations, which the benchmark library chooses. I use the nearest rank, rounded up: 200 times give rank 198, so the two longest may exceed the result, and a single time gives rank 1, which is that time. std::nth_element finds this value without a full sort. The price of ignoring the top hundredth is that exactly two slow steps in 200 would not show, which is acceptable for a figure meant to be repeatable.

Each step's time has to be kept in a list, one per engine. The list grows after ElapsedNanoseconds has returned, so its occasional reallocation falls outside both engines' measured times; only the library's own clock for the whole loop body sees it. The sums stay, so ours_us, bullet_us and ratio are computed as before. Without Bullet its list is empty, the percentile comes back as zero, and the counter is left out, in the same way as Report treats a zero yardstick. The check for an empty list also keeps the rank from going below one.

I do not publish a ratio of the percentiles, since a quotient of two tail values is noisier than either of them. The comment at the top of the file therefore has to say that this figure comes without one. No test pins these counters down as far as I know; if one were written, it should check the rank for lists of 1, 100 and 200 times, where it is 1, 99 and 198, and the zero for an empty list.

@@ -3,9 +3,11 @@
 // 100-unit downward ray, per 5-unit sphere sweep of radius 0.5, and microseconds per 0.02 s step.
 // When Bullet is installed the same workload runs on it in the same binary, and each figure comes
 // with our time over Bullet's ("ratio") and how far each engine's floor hits land from the floor.
+// The arena step also reports the 99th percentile of its time for each engine, without a ratio.
 // The scaling benchmarks show how our step and queries grow from 100 to 10,000 bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -539,6 +541,17 @@
 }
 BENCHMARK(BM_ArenaSphereCast)->Unit(benchmark::kMicrosecond);
 
+// The 99th percentile by nearest rank: at least 99 in 100 of the times are no longer than it. Zero
+// when there are no times. Works on a copy, because finding the rank reorders the list.
+double NinetyNinthPercentile(std::vector<double> times) {
+  if (times.empty()) return 0.0;
+  // Rounds up, so the rank is at least 1: 200 times give rank 198, and two may be longer.
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
 // Steps the two arenas in turn, once each per iteration, so both receive the same launches in the
 // same step. Unlike the queries, the scene changes as the timing goes on.
 void BM_ArenaStep(benchmark::State& state) {
@@ -552,15 +565,24 @@
   BulletArena bullet(arena);
   for (int i = 0; i < kWarmUpSteps; ++i) bullet.Step();
 #endif
+  // Each step's own time, for the percentiles. Bullet's list stays empty when it is not built in.
+  std::vector<double> oursSteps;
+  std::vector<double> bulletSteps;
   for (auto _ : state) {
-    oursTime += ElapsedNanoseconds([&] { ours.Step(); });
-#ifdef GUNRUSH_HAVE_BULLET
-    bulletTime += ElapsedNanoseconds([&] { bullet.Step(); });
+    oursSteps.push_back(ElapsedNanoseconds([&] { ours.Step(); }));
+    oursTime += oursSteps.back();
+#ifdef GUNRUSH_HAVE_BULLET
+    bulletSteps.push_back(ElapsedNanoseconds([&] { bullet.Step(); }));
+    bulletTime += bulletSteps.back();
 #endif
     steps += 1.0;
   }
   // Converts nanoseconds per step to microseconds.
   Report(state, "us", oursTime / steps / 1000.0, bulletTime / steps / 1000.0);
+  // The mean hides a few slow steps among many quick ones; these figures show them.
+  state.counters["ours_p99_us"] = NinetyNinthPercentile(oursSteps) / 1000.0;
+  const double bulletSlow = NinetyNinthPercentile(bulletSteps);
+  if (bulletSlow > 0.0) state.counters["bullet_p99_us"] = bulletSlow / 1000.0;
 }
 BENCHMARK(BM_ArenaStep)->Unit(benchmark::kMicrosecond);
 
